Make failing thumbnail maker tests explain themselves. In the remake, failed-remake and link tests, a make or clear that should succeed but does not is reported as a bare false, although the maker hands back a reason. Checks on cache slots and cached colours print one number, which does not show what the cache held. The failed-remake test also reads the old thumbnail without noticing a failed read, so it can blame the wrong step. A failure in these places should be understandable from the test output alone. No check may become weaker.

The maker's own contract is that a failed attempt shows no message and hands its reason back through the `error` argument. These tests call `maker.MakeThumbnail(page)` and `maker.ClearThumbnail(page)` without that argument, so the reason is lost exactly when a test needs it. The output then says that an expression was false where true was expected. A load that timed out, a page over the memory cap and a file that could not be written all look alike.

Take the remake test after `CBSnapBaseChange(0)`, and suppose the first make of p.htm fails with some reason R. Today the output names the expression `maker.MakeThumbnail(page)`, the value false and the line. With the new check it also carries the full path of p.htm, "at base 160x120" and R. The base size belongs there because each thumbnail depends on it, and a base of 0x0 would by itself explain a failure.

I put this into the fixture as two small checks, `Makes` and `Clears`, which return an `::testing::AssertionResult`. The alternative is to declare a `QString error` in each test and stream it after every call. The remake test alone makes twice and clears three times, so that would mean clearing or renaming the variable between calls, or risk printing a stale reason. With the helpers each call has its own `error`, and the test bodies stay as short as they are. The qualified `::testing` matters, because inside `velmora::testing` a plain `testing::` would find the wrong namespace.

Both helpers pass the call's result and `error` to `Outcome` in one expression. That is safe even though the order in which arguments are evaluated is not fixed: `error` is bound by reference, and `Outcome` reads it only after the maker's call has returned. The header says that nothing happens for a missing page, so a false result may probably come with an empty reason. `Outcome` prints "no reason given" in that case, so the message does not end in a dangling colon.

The colour checks lose information in a different way. The second one expects the blue channel at pixel 65, 50 to be below 60 after the page has turned yellow. If the slot still held the old blue picture, blue would be about 255; if the page had come out white, blue would be about 255 as well. Today both failures print nearly the same number. With the whole colour's name streamed, the first reads close to #0000ff and the second close to #ffffff, which separates a stale cache from a bad capture. I keep the thresholds 200 and 60 as they are.

For the slot checks, a bare -1 from `FindCachedThumb` does not say whether the index is empty, holds the entry under another path, or holds it marked invalid. The cache already exposes its index, and each entry begins with T or D and ends with its slot number, so printing the entries one per line answers that question. `CacheIndexText` does this for the three slot checks of the remake test. After a clear, for example, an entry for the thumbnail that still begins with T would show that it was never invalidated. I would rather print the index than assert on its text, since the entry layout is not what this test is about.

The failed-remake test has a real gap. The lambda that fills `before` ignores the result of `f.open`, so a file that cannot be opened gives an empty array. The later comparison then reports that the remake changed the thumbnail, when in fact the first read failed. If the file were empty both times, the comparison would even hold. `ReadBytes` gives the same empty array on failure, so I follow it with an assertion that `before` is not empty and name the path in its message. A successful make writes a JPEG, which is never empty, so this stricter check should hold with the program as it stands.

At the end of that test, the open of `after` gets the file's `errorString`. The comparison gets both sizes and the reason the failed remake gave. I read the bytes into `kept` first, because a second `readAll` on the same file would return nothing and the printed size would be wrong. The size tells a truncated file from one that was fully rewritten, and the reason shows whether the remake stopped where the test expects it to.

In the link test only the two makes change, to `Makes(page)`. The checks on what stands in the folder afterwards keep their form, since the expression and line already say which path was wrong.

All of this text is built only when a check fails: gtest evaluates the streamed part on that path alone, and `Outcome` returns before formatting when the action succeeded. A passing run therefore prints nothing new. No further tests are needed, because the existing cases exercise both helpers on success; what needs checking by hand is that the failure text reads well, for example by pointing `Makes` at a page that does not exist.

@@ -29,6 +29,30 @@
         QString error;
         EXPECT_TRUE(LoadJpeg(path, &picture, &error, {.quantize = false})) << error.toStdString();
         return picture;
+    }
+
+    // The maker's two actions as checks: a failure prints the page, the base
+    // size and the reason the maker handed back.
+    ::testing::AssertionResult Makes(const QString &page) {
+        QString error;
+        return Outcome(maker.MakeThumbnail(page, &error), page, error);
+    }
+    ::testing::AssertionResult Clears(const QString &page) {
+        QString error;
+        return Outcome(maker.ClearThumbnail(page, &error), page, error);
+    }
+    ::testing::AssertionResult Outcome(bool ok, const QString &page, const QString &error) const {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " at base " << maker.Base().width() << "x"
+               << maker.Base().height() << ": "
+               << (error.isEmpty() ? "no reason given" : error.toStdString());
+    }
+
+    // For checks on cache slots: the index, one entry on each line.
+    std::string CacheIndexText() const {
+        return "cache index:\n" + cache.Index().join(u'\n').toStdString();
     }
 
     QString thumbDir;
@@ -82,24 +106,26 @@
 TEST_F(ThumbnailMakerTest, RemakeRefreshesTheCacheAndClearRemovesIt) {
     const QString page = BlockPage(u"p.htm"_s, "#0000ff", "#0000ff");
     maker.CBSnapBaseChange(0);
-    ASSERT_TRUE(maker.MakeThumbnail(page));
+    ASSERT_TRUE(Makes(page));
     const QString thumbPath = store.ThumbPathOf(page);
     cache.LoadCachedThumb(thumbPath);
     const int slot = cache.FindCachedThumb(thumbPath);
-    ASSERT_GE(slot, 0);
-    EXPECT_GT(cache.SlotPicture(slot).pixelColor(65, 50).blue(), 200);
+    ASSERT_GE(slot, 0) << CacheIndexText();
+    const QColor first = cache.SlotPicture(slot).pixelColor(65, 50);
+    EXPECT_GT(first.blue(), 200) << first.name().toStdString();
 
     BlockPage(u"p.htm"_s, "#ffff00", "#ffff00");
-    ASSERT_TRUE(maker.MakeThumbnail(page));
-    EXPECT_EQ(cache.FindCachedThumb(thumbPath), slot);
-    EXPECT_LT(cache.SlotPicture(slot).pixelColor(65, 50).blue(), 60);
+    ASSERT_TRUE(Makes(page));
+    EXPECT_EQ(cache.FindCachedThumb(thumbPath), slot) << CacheIndexText();
+    const QColor remade = cache.SlotPicture(slot).pixelColor(65, 50);
+    EXPECT_LT(remade.blue(), 60) << remade.name().toStdString();
 
-    ASSERT_TRUE(maker.ClearThumbnail(page));
+    ASSERT_TRUE(Clears(page));
     EXPECT_FALSE(QFileInfo::exists(thumbPath));
-    EXPECT_EQ(cache.FindCachedThumb(thumbPath), -1);
+    EXPECT_EQ(cache.FindCachedThumb(thumbPath), -1) << CacheIndexText();
     // Clearing again, or a page that never had a thumbnail, does nothing.
-    EXPECT_TRUE(maker.ClearThumbnail(page));
-    EXPECT_TRUE(maker.ClearThumbnail(dir.filePath(u"never.htm"_s)));
+    EXPECT_TRUE(Clears(page));
+    EXPECT_TRUE(Clears(dir.filePath(u"never.htm"_s)));
     EXPECT_TRUE(prompts.calls.isEmpty());
 }
 
@@ -107,21 +133,20 @@
 TEST_F(ThumbnailMakerTest, FailedRemakeKeepsTheOldThumbnail) {
     const QString page = BlockPage(u"p.htm"_s, "#ff0000", "#ff0000");
     maker.CBSnapBaseChange(0);
-    ASSERT_TRUE(maker.MakeThumbnail(page));
+    ASSERT_TRUE(Makes(page));
     const QString thumbPath = store.ThumbPathOf(page);
-    const QByteArray before = [&] {
-        QFile f(thumbPath);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = ReadBytes(thumbPath);
+    ASSERT_FALSE(before.isEmpty()) << "nothing read from " << thumbPath.toStdString();
     Write(u"p.htm"_s, "<body><script>while (true) {}</script>");
     capture.SetTimeLimit(1000);
     QString error;
     EXPECT_FALSE(maker.MakeThumbnail(page, &error));
     EXPECT_FALSE(error.isEmpty());
     QFile after(thumbPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
+    const QByteArray kept = after.readAll();
+    EXPECT_EQ(kept, before) << before.size() << " bytes before the remake, " << kept.size()
+                            << " after it; its reason: " << error.toStdString();
 }
 
 // Links planted in the thumbnail folder, in the place of a thumbnail or of
@@ -134,7 +159,7 @@
     ASSERT_TRUE(QDir().mkpath(subfolder));
     const QString victim = Write(u"victim.txt"_s, "precious");
     ASSERT_TRUE(QFile::link(victim, thumbPath));
-    ASSERT_TRUE(maker.MakeThumbnail(page));
+    ASSERT_TRUE(Makes(page));
     EXPECT_FALSE(QFileInfo(thumbPath).isSymLink());
     EXPECT_EQ(LoadThumb(thumbPath).size(), QSize(130, 100));
     EXPECT_EQ(ReadBytes(victim), QByteArray("precious"));
@@ -143,7 +168,7 @@
     ASSERT_TRUE(QDir(subfolder).removeRecursively());
     QDir(dir.path()).mkdir(u"outside"_s);
     ASSERT_TRUE(QFile::link(dir.filePath(u"outside"_s), subfolder));
-    ASSERT_TRUE(maker.MakeThumbnail(page));
+    ASSERT_TRUE(Makes(page));
     EXPECT_FALSE(QFileInfo(subfolder).isSymLink());
     EXPECT_TRUE(QFileInfo(thumbPath).isFile());
     EXPECT_TRUE(QDir(dir.filePath(u"outside"_s)).isEmpty());
